A component set may register a colour name that the toolkit already has, with a different value. The two lookups then disagree. ColorToIdent still gives the toolkit's name for the toolkit's value, but IdentToColor reads that name as the registered value, so a colour that is written by name comes back as a different colour.

While a toolkit name is registered with another value, in any case, ColorToIdent should not return it for the toolkit's colour, and ColorToString should give the number instead. Once the name is unregistered, the toolkit's name should be returned again.

The two lookups apply the precedence of registered names differently. IdentToColor searches the registered names first and reaches the toolkit table only when none of them matches, so a registered name hides a toolkit name with the same spelling in any case. ColorToIdent also searches the registered list first, but it searches by value. When no registered value matches, it takes the first table entry with that colour and never asks whether that entry's name now means something else.

A concrete case shows the fault. Suppose a component set calls RegisterColorIdent with "clRed" and RGB(220, 20, 60), which is 0x3C14DC. ColorToIdent(clRed, ident) looks for 0x0000FF among the registered values, finds none, moves on to the table and returns "clRed". IdentToColor on "clRed" then finds the registered entry and returns 0x3C14DC. ColorToString followed by StringToColor has turned one colour into another without any error.

This matters because the names are used for more than display. The face streaming code calls ColorToIdent on a value and IdentToColor on an identifier that it reads from a stream, so it relies on the two functions being inverses. A wrong name there is worse than no name, because the reader has no way to notice that the colour has changed.

The rule I want is that ColorToIdent returns a name only if IdentToColor would map that name back to the same colour under the same registrations. Registered entries already satisfy it, because RegisterColorIdent keeps a single entry per name, whatever its case, and IdentToColor finds that entry first. Only the table search needs a further condition: an entry whose name is registered must be skipped.

That condition does not have to compare values. By the time the table is searched, the registered list has already been searched for the colour without success. If the table entry's name is registered at all, it must therefore be registered with some other value. Registering "clRed" again with its own value 0x0000FF stays harmless, because the search by value finds that registered entry and returns its spelling before the table is reached.

One alternative is to make RegisterColorIdent refuse names that the toolkit table already contains. That would take away an override that IdentToColor supports today, and a component set that relies on it would suddenly read different colours. Another is to let the table win in IdentToColor, but the header promises that registered names are looked up before the toolkit's own. Changing only the reverse lookup keeps both the override and the documented order.

The new check needs a search of the registered list by name, and that same case-insensitive search is already written out in IdentToColor, RegisterColorIdent and UnregisterColorIdent. A fourth copy would make it easy for one of them to drift, and this fault is exactly a disagreement about which name hides which. I therefore put the search into one helper, RegisteredIndex, which returns a position or -1, and let all four functions use it. The comparison is still QString::compare with Qt::CaseInsensitive, so the set of names that count as equal does not change.

Locking needs some care. ColorToIdent releases the mutex before it scans the table at present, which is fine while the table search depends only on constants. With the new condition, that search reads the registered list too, so the lock has to cover the whole function. Otherwise a registration made between the two searches could give an answer that matches neither state of the list. IdentToColor can keep its narrower scope, since its table scan still looks only at constant data. The mutex is a plain std::mutex, so RegisteredIndex must not lock it itself; it states that its caller holds g_mutex.

UnregisterColorIdent currently uses removeIf to drop every matching entry. RegisterColorIdent never appends a name that already matches an entry in any case, so there is at most one to drop, and removing the entry at the index that RegisteredIndex returns has the same effect. A name that is not registered gives -1 and leaves the list alone. After a removal, the toolkit name is no longer hidden, so ColorToIdent can return it again without any extra bookkeeping.

With the new code, the first example comes out differently. ColorToIdent(clRed, ident) finds the table entry, sees that "clRed" is registered, skips it and returns false. ColorToString then takes its numeric branch and gives "$000000FF", which StringToColor reads as 255, the original colour. ColorToString(RGB(220, 20, 60)) gives "clRed" both before and after, because that value is found in the registered list.

Case matters as well. If "CLGREEN" is registered with RGB(0, 160, 0), then today ColorToString(0x8000) gives "clGreen", which reads back as 0xA000. In the new code the table name "clGreen" matches the registered "CLGREEN", so the result is "$00008000". When ColorToIdent returns false it still leaves ident untouched, because I build the candidate name in a local variable and assign it only once it has been accepted.

Callers notice a difference only when a toolkit name is registered with another value; ColorToIdent then returns false where it used to return true. The streaming code probably writes a number in that case, as it must already do for unnamed colours. For a hidden system colour, the text has its top bit set, such as "$8000000F", and whether StrToInt accepts that form still has to be checked. It is the same text that an unnamed system colour gets from ColorToString today, so the form itself is not new.

A test should register "clRed" with a different value and check that ColorToString(clRed) gives "$000000FF", that StringToColor turns it back into clRed, and that the registered value still maps to "clRed". It should repeat the check with a differently cased name, then unregister the name and expect "clRed" for clRed again. The existing clScarlet checks cover a second name for a toolkit value, where the registered name is still preferred. They should pass unchanged, because "clScarlet" hides no toolkit name.

@@ -1,8 +1,10 @@
 /*
  * Translates between colour values and their names, looking in a runtime list of registered names
- * before the fixed toolkit table. Only the registered list is guarded by the mutex, because the
- * table is constant. StringToColor and ColorToString build on the two lookups and fall back to a
- * number when no name matches.
+ * before the fixed toolkit table. A registered name hides the toolkit name it matches in any case,
+ * and it does so in both directions: a name is given for a colour only if looking that name up
+ * leads back to the same colour. The mutex guards the registered list; the table is constant and
+ * needs no guard of its own. StringToColor and ColorToString build on the two lookups and fall
+ * back to a number when no name matches.
  */
 #include "toolkit/colorident.h"
 
@@ -42,6 +44,17 @@
     return list;
 }
 
+// The position of a name in the registered list, compared in any case, or -1 when it is not
+// registered. The caller holds g_mutex, and keeps holding it for as long as it uses the position.
+qsizetype RegisteredIndex(const QString& ident)
+{
+    const auto& list = Registered();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).first.compare(ident, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool IdentToColor(const QString& ident, TColor& color)
@@ -50,11 +63,10 @@
         std::lock_guard lock(g_mutex);
         // The lock covers only the registered list and is released before the constant table is
         // scanned.
-        for (const auto& [name, value] : Registered())
-            if (name.compare(ident, Qt::CaseInsensitive) == 0) {
-                color = value;
-                return true;
-            }
+        if (const qsizetype index = RegisteredIndex(ident); index >= 0) {
+            color = Registered().at(index).second;
+            return true;
+        }
     }
     for (const Ident& i : kToolkitColors)
         if (ident.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) {
@@ -66,21 +78,27 @@
 
 bool ColorToIdent(TColor color, QString& ident)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        // When several names share a value, the first registered name is returned, and failing
-        // that the first match in the table.
-        for (const auto& [name, value] : Registered())
-            if (value == color) {
-                ident = name;
-                return true;
-            }
-    }
-    for (const Ident& i : kToolkitColors)
-        if (i.color == color) {
-            ident = QLatin1String(i.name);
+    // The lock is held over both searches, because the registered names also decide which names
+    // of the table may be returned.
+    std::lock_guard lock(g_mutex);
+    // When several names share a value, the first registered name is returned, and failing that
+    // the first match in the table that is not hidden.
+    for (const auto& [name, value] : Registered())
+        if (value == color) {
+            ident = name;
             return true;
         }
+    for (const Ident& i : kToolkitColors) {
+        if (i.color != color)
+            continue;
+        const QString name = QLatin1String(i.name);
+        // No registered entry has this colour, so if the name is registered it stands for another
+        // one, and IdentToColor would not lead back here.
+        if (RegisteredIndex(name) >= 0)
+            continue;
+        ident = name;
+        return true;
+    }
     return false;
 }
 
@@ -99,8 +117,9 @@
     QString ident;
     if (ColorToIdent(color, ident))
         return ident;
-    // For example, a colour 0x8000 with no name becomes "$00008000": a dollar sign and eight
-    // upper-case hex digits.
+    // Colours with no name end here, and so does a toolkit colour while its name is registered
+    // with another value. For example, clGreen (0x8000) then becomes "$00008000": a dollar sign
+    // and eight upper-case hex digits.
     return QLatin1Char('$') + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -108,19 +127,19 @@
 {
     std::lock_guard lock(g_mutex);
     // Registering a name again, in any case, only changes its colour; the spelling registered
-    // first is kept.
-    for (auto& entry : Registered())
-        if (entry.first.compare(ident, Qt::CaseInsensitive) == 0) {
-            entry.second = color;
-            return;
-        }
-    Registered().append({ident, color});
+    // first is kept. So the list holds each name once, and a name of the toolkit table that is
+    // registered here is hidden until it is unregistered.
+    if (const qsizetype index = RegisteredIndex(ident); index >= 0)
+        Registered()[index].second = color;
+    else
+        Registered().append({ident, color});
 }
 
 void UnregisterColorIdent(const QString& ident)
 {
     std::lock_guard lock(g_mutex);
-    // Removes every registered entry matching the name in any case; names in the toolkit table
-    // stay, since only the registered list is touched.
-    Registered().removeIf([&](const auto& entry) { return entry.first.compare(ident, Qt::CaseInsensitive) == 0; });
+    // Removes the registered entry matching the name in any case, if there is one. Names in the
+    // toolkit table stay, and one that the entry was hiding is found again.
+    if (const qsizetype index = RegisteredIndex(ident); index >= 0)
+        Registered().removeAt(index);
 }
